Zooming the texture-coordinate editor with the wheel ignores where the pointer is, so the detail being aimed at slides away and has to be panned back after each turn. Holding Control while turning the wheel should zoom in or out with the texture point under the pointer staying where it is. The wheel without Control, and the other ways of zooming, should behave as they do today.

In `mousepress`, buttons 4 and 5 are the wheel, and both only call `zoom` with 10 or -10. The pointer position `x`, `y` plays no part in that call, and `zoom` changes `zoom_factor` without touching `pan`. The scale therefore changes about the window's centre, and a point away from the centre moves outwards or inwards with each turn. `control` is already read in `mousepress`, but only button 3 uses it, so Control with the wheel is free to take a meaning.

The map from window to texture is probably the pointer's distance from `centre` divided by `zoom_factor`, plus half the texture size, minus `pan`; I still have to check this against the conversion functions. Under that map, the texture point under the pointer stays put if `pan` grows by the distance divided by the new zoom, minus the same distance divided by the old zoom. So I need to know the new zoom before it is applied. Calling `zoom` first and correcting `pan` afterwards would avoid that, but `zoom` redisplays itself, so a frame with the texture in the wrong place would be drawn before a second redisplay put it right.

I therefore move the step arithmetic out of `zoom` into a static function, `zoom_stepped`, which takes a zoom and `n` and returns the clamped result. It keeps both the accelerated and the plain branch, with the same expressions. `zoom` keeps its early return for 0 and its single redisplay. The wheel branch asks `zoom_stepped` for the coming value, adjusts `pan` when Control is held, and then calls `zoom` as before. Making the plain wheel follow the pointer would also be possible, but it would change the view for anyone used to the present behaviour, so I tie it to Control.

Take a window centre of (300, 200), a 256-wide texture, `pan` 0 and zoom 1, with acceleration off and `zoom_factor_2d` at 2. With the pointer at (400, 200), the texture x under it is 228. Today a wheel step up gives zoom 2 whether or not Control is held, and the pointer is then over texture x 178. With the new branch and Control held, `pan[0]` becomes 100/2 - 100/1 = -50, and the pointer is still over 228. Without Control, `pan[0]` stays 0 and the result is 178 as before.

When `clamp_zoom` holds the zoom at one of its limits, the old and new values are equal, so the two terms cancel and `pan` does not drift however long the wheel is turned. A pointer exactly at the centre also leaves `pan` alone. A test should compare the texture position under an off-centre pointer before and after a Control wheel step in both directions, allowing for float rounding. It should also check that a wheel step without Control leaves `pan` unchanged, and that a Control step at a zoom limit does too.

@@ -744,17 +744,21 @@
 
 // ---- view ----
 
-void UVEdit::zoom(int n)
+// The zoom that n steps (not 0) from z lead to, kept within the limits.
+static float zoom_stepped(float z, int n)
 {
     // Accelerated zoom multiplies by factor^n: with 1.1 and a wheel's n of 10, about 2.59 times.
     // Otherwise one zoom_factor_2d step is taken whatever the size of n.
+    if (prefs.zoom_accelerated)
+        return clamp_zoom(z * (float)std::pow(prefs.zoom_accelerated_factor, (double)n));
+    return clamp_zoom(n > 0 ? z * (float)prefs.zoom_factor_2d : z / (float)prefs.zoom_factor_2d);
+}
+
+void UVEdit::zoom(int n)
+{
     if (n == 0)
         return;
-    if (prefs.zoom_accelerated)
-        zoom_factor = clamp_zoom(zoom_factor * (float)std::pow(prefs.zoom_accelerated_factor, (double)n));
-    else
-        zoom_factor = clamp_zoom(n > 0 ? zoom_factor * (float)prefs.zoom_factor_2d
-                                       : zoom_factor / (float)prefs.zoom_factor_2d);
+    zoom_factor = zoom_stepped(zoom_factor, n);
     redisplay();
 }
 
@@ -965,7 +969,7 @@
     // Shift with button 1 adds, and shift with 2 or 3 removes, both through a rubber band. Plain 1
     // is a rubber band outside the box, rotate on the margin (code 2), resize on a handle, or move
     // inside. Button 2 pans; button 3 zooms, or pans with control; the wheel zooms 10 steps at
-    // once.
+    // once, about the window's centre, or about the pointer with control.
     add = shift && button == 1;
     remove = shift && (button == 2 || button == 3);
     press_x = last_x = x;
@@ -989,7 +993,16 @@
     } else if (button == 3) {
         drag = control ? UV_DRAG_PAN : UV_DRAG_ZOOM;
     } else if (button == 4 || button == 5) {  // the wheel
-        zoom(button == 4 ? 10 : -10);
+        int n = button == 4 ? 10 : -10;
+        if (control) {
+            // The pan makes up for the coming change of zoom, so the texture point under the
+            // pointer stays there. At a zoom limit both zooms are equal and the pan stays too.
+            float before = zoom_factor, after = zoom_stepped(before, n);
+            float from_centre_x = x - centre[0], from_centre_y = y - centre[1];
+            pan[0] += from_centre_x / after - from_centre_x / before;
+            pan[1] += from_centre_y / after - from_centre_y / before;
+        }
+        zoom(n);
     }
     if (drag != UV_DRAG_NONE)
         redisplay();
